The simulated card terminal's TEF.ini switch can only approve or deny every authorisation alike. A sale split over two cards, with one going through and the other refused, therefore cannot be tried without rewriting the file mid-sale. Allow an optional NegarAcimaDe amount in the switch file: larger payments are denied with a reason, and an unreadable or negative amount is reported as an error naming the file.

The outcome of autorizar hangs on one test today: resposta == kNegar. resposta comes from the Resposta entry of the switch, so for a given switch file every valid amount gets the same answer. With Resposta=APROVAR, payments of R$ 100,00 and R$ 100,01 both take the else branch; with Resposta=NEGAR both are denied with the text of Motivo, or TRANSAÇÃO NEGADA by default. A sale with one accepted and one refused card is a realistic situation for the payment screen, and reaching it now means changing the file between the two cards.

An amount threshold fits best because the amount is something the operator chooses for each card. I considered a third value for Resposta, such as one that alternates answers, but it would need memory between calls, and the result would depend on what ran before. A separate NegarAcimaDe entry keeps both existing values of Resposta as they are: NEGAR still denies regardless of the amount, and APROVAR approves unless the threshold is exceeded. The entry also has to join the list that loadSwitch passes to DeviceSwitch::load, which is probably the set of keys the switch knows.

The comparison is made in cents with toCents on both sides, so floating-point noise does not decide a payment at the boundary. The test is strictly greater than, as the name of the entry says. With NegarAcimaDe=100,00 the limit is 10000 cents: a payment of 100.00 is still approved under Resposta=APROVAR, while 100.01 gives 10001 cents and is denied. Its motivo is VALOR ACIMA DO LIMITE unless the file sets Motivo, which still wins. A missing or blank entry means no limit, held as -1, so existing switch files give the same answers as before. A limit of 0 is accepted and denies every valid payment.

The text goes through parseAmountText, which reads both 1234.5 and 1.234,50, so the entry can be written the Brazilian way. Malformed or negative text raises an AppError with the path of the switch file and the offending text; silently ignoring it would approve payments that the person setting up the till expects to be refused. The limit is read next to the other switch values, before JournalLock is taken and the journal is loaded, so a bad entry stops the authorisation before the journal is touched. This check applies even when Resposta is NEGAR. It still has to be checked that DeviceSwitch hands a value containing a comma over as plain text.

Tests should pin the boundary: with the limit at 100,00, an authorisation of 100.00 is approved and one of 100.01 is denied with the default reason. Further cases are a custom Motivo replacing that reason, NEGAR still denying an amount below the limit, and a value like abc throwing AppError while the journal stays as it was.

@@ -233,7 +233,24 @@
 DeviceSwitch loadSwitch() {
     return DeviceSwitch::load(
         kSwitch, QStringLiteral("TEF"),
-        {QStringLiteral("Resposta"), QStringLiteral("Motivo"), QStringLiteral("Estabelecimento")});
+        {QStringLiteral("Resposta"), QStringLiteral("NegarAcimaDe"), QStringLiteral("Motivo"),
+         QStringLiteral("Estabelecimento")});
+}
+
+// The amount in cents above which a payment is denied even with Resposta=APROVAR; -1 when the
+// switch file sets none. A malformed or negative amount throws rather than counting as no limit.
+qint64 denialLimit(const DeviceSwitch& sw) {
+    const QString text = sw.value(QStringLiteral("NegarAcimaDe"), QString()).trimmed();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    const double limit = parseAmountText(text, &ok);
+    if (!ok || limit < 0) {
+        throw AppError(QStringLiteral("Valor inválido em NegarAcimaDe no arquivo %1: \"%2\".")
+                           .arg(QDir::toNativeSeparators(deviceFilePath(kSwitch)), text));
+    }
+    return toCents(limit);
 }
 
 // The till's CNPJ names the merchant when the switch file does not.
@@ -333,6 +350,9 @@
     const DeviceSwitch sw = loadSwitch();
     const QString resposta = sw.choice(QStringLiteral("Resposta"), {kAprovar, kNegar}, kAprovar);
     const QString merchant = sw.value(QStringLiteral("Estabelecimento"), defaultMerchant());
+    // An amount equal to the limit is still approved.
+    const qint64 limite = denialLimit(sw);
+    const bool acimaDoLimite = limite >= 0 && toCents(valor) > limite;
 
     JournalLock lock;
     Journal journal = loadJournal();
@@ -353,9 +373,12 @@
     TefResult result;
     // A denied transaction gets no authorisation code or receipts and is never settled, because
     // settle only touches pending ones.
-    if (resposta == kNegar) {
+    if (resposta == kNegar || acimaDoLimite) {
         t.situacao = TefTransaction::State::Negada;
-        t.motivo = sw.value(QStringLiteral("Motivo"), QStringLiteral("TRANSAÇÃO NEGADA"));
+        // Motivo, when set, replaces either default reason.
+        t.motivo = sw.value(QStringLiteral("Motivo"),
+                            resposta == kNegar ? QStringLiteral("TRANSAÇÃO NEGADA")
+                                               : QStringLiteral("VALOR ACIMA DO LIMITE"));
         result.aprovada = false;
         result.motivo = t.motivo;
     } else {
